The resize tests measure the library against an independent bilinear reference only when the target holds exactly the whole result. When the factors ask for a result that is larger or smaller than the target, the comparison derives the wrong scale, so the enlarging cases with clipping are checked only against another picture that the tests resize with Stretch. Please let the reference comparison cover results that the target cuts off or that leave part of it free. Include shrinking, enlarging and a mix of both, and check that bytes outside the result stay untouched. A wrong scale under clipping should then be caught directly.

LargestDifference currently takes only the source and the target, and it passes target->width and target->height to SourcePosition as the scaled sides. That is right only when the resize fills the target exactly. iplResize promises more than that: it scales by xDst / xSrc and yDst / ySrc, starts at the top-left corner of the destination region and clips to it. The size of the result and the size of the target are therefore two separate things, and the helper knows only one of them.

The consequence shows in the factors test. After the resize by four, the 30 x 30 target is compared with the same corner of whole, a 40 x 40 picture filled by Stretch. Stretch probably goes through iplResize too, so this proves that a clipped and an unclipped resize agree, but it does not prove that either is correct. The loop also looks at channel 2 alone. The reference cannot help at this point, because the helper would take 30 as the scaled side where the factors ask for 40.

The numbers make this concrete. For the 10-pixel source enlarged by four, edge pixels are aligned, so column 29 of the full 40 samples the source at 29 × 9 / 39, about 6.69. The present helper computes 29 × 9 / 29, which is 9, the last source pixel. With the full width passed in, the helper computes 6.69, the position that the factors really mean.

Shrinking goes wrong in the same way. Take a 40-pixel side scaled by 3/4 to 30 and cut off at 19 target pixels. With pixel centres aligned, column 18 belongs at 18.5 × 40 / 30 − 0.5, about 24.17. Using the target's 19 as the scaled side gives about 38.45, more than fourteen source pixels further right. A library that confused the clipped width with the full width would make exactly this mistake, so the reference has to be able to tell the two apart.

I therefore give LargestDifference the full width and height of the result as parameters and use them for the sample positions. The loops run to the smaller of the target side and the full side. This handles both situations: a cut-off result is compared over the whole target, and a result smaller than the target is compared only where it exists. In the resize by two, the helper stops at column 19 of the 30-pixel target and does not measure the 0x33 background as an error.

I considered a default value or a second overload that falls back to the target's own size. That would spare the two calls in the plain bilinear test, but it would also keep the assumption that causes the problem available without any sign at the call. With explicit parameters each caller states which result it expects. The two existing calls pass c.targetWidth and c.targetHeight, which are the sides their targets are created with, so they check what they check today.

In the factors test I keep the comparisons that are there, because exact equality with an unclipped resize is a stricter statement than a tolerance. Next to them I add the reference check, with a 20 x 20 result after the resize by two and a 40 x 40 result after the resize by four. These also cover every channel. The check for the factor of two has to come before the second iplResize, since that call writes into the same target.

A new test holds the combinations that factors of two and four cannot show. One pair of cases shrinks 40 x 36 to 30 x 24 and cuts it in both directions at 19 x 13. Another case enlarges 12 x 10 to 30 x 35, cut across but with free rows below. The last pair takes 24 x 9 to 8 x 27, so it shrinks across and enlarges down, with free columns on the right and a cut at the bottom. The shrinking pair and the mixed pair run with 4 channels and with 1, because ImageLibrary.h says that 4-channel pictures take the vector paths.

All factors divide the source sides evenly. A fractional full side would make the test depend on how the library rounds it, which the header does not specify. I also use only FillSmooth here. Positions have steps of 1/256 and the blend is rounded twice, so steep noise at freshly chosen sizes could come out two levels away without any fault in the library. On the smooth picture a tolerance of 1 is safe, while a wrong scale shifts the samples by whole pixels and should exceed it clearly.

Finally, the new test fills its targets with 0x55 and checks every byte to the right of the result or below it. The reference comparison deliberately ignores that area, so without this second check a resize that wrote too far would pass unnoticed. It also asserts IPL_StsOk, so a refused call is reported as such. The failure message of the reference comparison names the source and the full size, because the cases share one loop and a bare level difference would not say which of them failed.

@@ -47,12 +47,14 @@
 }
 
 // Largest difference between the library's resize and the reference.
-int LargestDifference(IplImage* source, IplImage* target) {
+// fullWidth x fullHeight is the whole result that the factors ask for. The
+// target may cut it off or be larger; only pixels that lie in both count.
+int LargestDifference(IplImage* source, IplImage* target, int fullWidth, int fullHeight) {
   int largest = 0;
-  for (int y = 0; y < target->height; ++y) {
-    const double sy = SourcePosition(y, source->height, target->height);
-    for (int x = 0; x < target->width; ++x) {
-      const double sx = SourcePosition(x, source->width, target->width);
+  for (int y = 0; y < std::min(target->height, fullHeight); ++y) {
+    const double sy = SourcePosition(y, source->height, fullHeight);
+    for (int x = 0; x < std::min(target->width, fullWidth); ++x) {
+      const double sx = SourcePosition(x, source->width, fullWidth);
       for (int c = 0; c < target->nChannels; ++c) {
         const double expected = ReferenceSample(source, sx, sy, c);
         // Each channel's error is rounded to a whole level before the largest is kept.
@@ -180,13 +182,13 @@
     Picture target = MakePicture(c.targetWidth, c.targetHeight, c.channels);
     Stretch(source.get(), target.get());
     // Within 1 level of the double-precision reference.
-    EXPECT_LE(LargestDifference(source.get(), target.get()), 1)
+    EXPECT_LE(LargestDifference(source.get(), target.get(), c.targetWidth, c.targetHeight), 1)
         << c.sourceWidth << "x" << c.sourceHeight << " to " << c.targetWidth << "x"
         << c.targetHeight;
     // Noise has the steepest slopes: the 1/256 steps show most there.
     FillPattern(source.get(), 5);
     Stretch(source.get(), target.get());
-    EXPECT_LE(LargestDifference(source.get(), target.get()), 1);
+    EXPECT_LE(LargestDifference(source.get(), target.get(), c.targetWidth, c.targetHeight), 1);
   }
 }
 
@@ -208,12 +210,47 @@
     }
   }
 
+  // The same 20 x 20 against the reference, in every channel.
+  EXPECT_LE(LargestDifference(source.get(), target.get(), 20, 20), 1);
+
   // Four times into the same target: the top-left 30 x 30 of the 40 x 40.
   iplResize(source.get(), target.get(), 4, 1, 4, 1, IPL_INTER_LINEAR);
   Picture whole = MakePicture(40, 40);
   Stretch(source.get(), whole.get());
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(At(target.get(), x, y, 2), At(whole.get(), x, y, 2));
+  EXPECT_LE(LargestDifference(source.get(), target.get(), 40, 40), 1);
+}
+
+// Factors against the plain bilinear, into targets that cut the result off
+// or leave room beside it. The factors divide the source sides evenly.
+TEST(Resize, ClippedResultsMatchAPlainBilinear) {
+  const struct {
+    int sourceWidth, sourceHeight, xDst, xSrc, yDst, ySrc, targetWidth, targetHeight, channels;
+  } cases[] = {{40, 36, 3, 4, 2, 3, 19, 13, 4},  // 30 x 24, cut both ways
+               {40, 36, 3, 4, 2, 3, 19, 13, 1},
+               {12, 10, 5, 2, 7, 2, 17, 40, 4},  // 30 x 35, cut across, room below
+               {24, 9, 1, 3, 3, 1, 11, 20, 4},   // 8 x 27, room to the right, cut below
+               {24, 9, 1, 3, 3, 1, 11, 20, 1}};
+  for (const auto& c : cases) {
+    const int fullWidth = c.sourceWidth * c.xDst / c.xSrc;
+    const int fullHeight = c.sourceHeight * c.yDst / c.ySrc;
+    Picture source = MakePicture(c.sourceWidth, c.sourceHeight, c.channels);
+    FillSmooth(source.get());
+    Picture target = MakePicture(c.targetWidth, c.targetHeight, c.channels, 0x55);
+    iplResize(source.get(), target.get(), c.xDst, c.xSrc, c.yDst, c.ySrc, IPL_INTER_LINEAR);
+    EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
+    EXPECT_LE(LargestDifference(source.get(), target.get(), fullWidth, fullHeight), 1)
+        << c.sourceWidth << "x" << c.sourceHeight << " to " << fullWidth << "x" << fullHeight;
+    // Whatever lies outside the result keeps 0x55.
+    for (int y = 0; y < c.targetHeight; ++y) {
+      for (int x = 0; x < c.targetWidth; ++x) {
+        if (x < fullWidth && y < fullHeight) continue;
+        for (int channel = 0; channel < c.channels; ++channel)
+          ASSERT_EQ(At(target.get(), x, y, channel), 0x55) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Resize, WorksBetweenRegionsOfInterest) {
